Wrapping a long text into narrow columns does far too much work, because the whole remaining text is measured again for each output line. The time therefore grows with the square of the length. `wrapped` also gives wrong lines where a wide letter meets a limit of one column. A text that ends in such a letter gets an additional empty line, and a combining accent is separated from its wide letter. Wrapping should measure only what the next output line needs, keep the accent with its letter and add no such empty line. Ordinary texts should break where they do today.

The cost comes from the loop condition in `wrapLine`. It asks `columnsOf(line) > columns` before each break, and `columnsOf` walks to the end of whatever is left. The question it answers is only whether the line still has to be broken, and that is already settled at the first letter that does not fit. Everything behind that letter is measured for nothing, and it is measured again on the next round.

A line of 10,000 times "é", wrapped at 40 columns, shows the size of the problem. It has no blank, so it becomes 250 output lines. `columnsOf` measures 10,000 letters, then 9,960, then 9,920, and so on down to 40, which adds up to 1,255,000 letters. `fitting` then walks the beginning of the line once more for each break. Each of the two functions also installs its own `LettersLocale`, so the thread changes its locale and back twice for each break.

The same split between `columnsOf` and `fitting` causes the wrong results, because the two disagree about a letter that is wider than the limit. `fitting` always takes the first letter, even if it is too wide, so that each call moves on. `columnsOf` knows nothing of this exception and still reports such a letter as too wide.

Take "漢字" with a limit of 1 column, where each letter takes 2. The first round emits "漢". In the second round `columnsOf` gives 2, which is above 1, so the loop runs again, `fitting` takes all of "字", and the rest is empty. The line after the loop then adds that empty rest. The result is "漢", "字" and "", although no letter is left for a third line.

Accents suffer from the condition `taken > columns && end > 0` in `fitting`. With "か" followed by the combining mark U+3099 and a limit of 1, `taken` is 2 after the first letter. The mark adds 0 columns, but `taken` is still above 1 and `end` is above 0, so the loop stops in front of the mark. The output is "か" on one line and a lone mark on the next. The mark takes no room, so there is no reason to break there.

I want one function to answer both questions: whether the line must be broken, and where. `lineEnd` walks the letters from the beginning and returns at the first letter that exceeds the limit, or returns the size of the text if there is no such letter. `wrapLine` then loops while the returned end lies before the end of the line. The two views of an overly wide first letter can no longer contradict each other, because only one is left.

For the 10,000 letters above, each of the first 249 calls reads 41 letters, namely the 40 that fit and the one that does not. The last call reads the remaining 40. That makes 10,249 measured letters instead of 1,255,000. Where a break falls at an early blank, the letters between the blank and the limit are read again, but the work for one output line no longer depends on how much text follows it.

I considered measuring the whole line once and subtracting the columns of each finished piece. That also removes the repeated measuring, but it needs the width of the dropped blanks and keeps two sources of truth about what fits. A vector with the width of each letter would work too, at the price of an allocation for every cell, most of which probably fit without any break. Stopping early needs neither.

The break at a blank has to follow the same rule as before. Today `rfind` looks for the last blank up to and including the byte at `end`, and `trim` rejects a blank that only follows other blanks. `lineEnd` can note this while it walks: it remembers a blank only once a letter other than a blank has been seen, and it does so before it tests the limit. "abc def" at 3 columns reaches the blank at offset 3, remembers it, finds 4 columns taken and returns 3. The result is "abc" and "def", as now. Offset 0 can safely mean that no blank was found, since a remembered blank always has a word in front of it.

The test for the limit gets one more condition: the letter itself must take at least one column. A mark of width 0 can never be what exceeds the limit, so it stays with the letter before it. For "か" with U+3099 at 1 column, the walk takes both and returns the full size, which gives one output line. For "漢字" it returns 3, the size of "漢" in bytes, and then the full size for "字", which gives exactly two lines. Each call still moves on, because it returns either a remembered blank or an offset above 0 whenever it breaks.

Size and width of a letter are always needed together, so I return them as one `Letter` from `firstLetter`, and `columnsOf` uses it as well. An ASCII byte gets 1 column directly, without `mbrtowc`, which agrees with the shortcut that `columnsOf` has for pure ASCII. The one difference concerns a zero byte inside a text that also holds other than ASCII letters: it used to count 0 columns and now counts 1. `plain` promises texts without control characters, so this should not matter to the writers.

The locale moves up to `wrapped`, where one `LettersLocale` serves the whole text. The helpers rely on it, which I state in their comments, because calling them without it would measure in whatever locale the thread has. The trade-off is that a short ASCII text now switches the locale once, where today it needs no switch if it fits. That is a small fixed cost for each text, and I prefer it to a second path through the wrapping code.

Some behaviour I deliberately keep. "abc" followed by three blanks at 3 columns still gives "abc" and an empty line, because the break drops the blanks and the rest is always added. Leading blanks wider than the limit still produce an empty first line. For ill-formed input there may be a difference, since `rfind` finds any blank byte, whereas the walk only sees blanks where a letter begins. In well-formed UTF-8 the two are the same, and the plain text writer passes cells through `plainCell` before it wraps them.

Tests should pin both corrected cases: "漢字" at 1 column gives two lines, and "か" with U+3099 at 1 column stays whole. Beside them belong the cases that must not move: "abc def" at 3, a long word without blanks, leading and trailing blanks, and an empty text, which gives one empty line. "12 Rue de la Gare" at 8 columns still has to give "12 Rue", "de la" and "Gare". By my walk through the new loop it does, with breaks at the blanks behind "Rue" and "la". I would not add a timing test, since the bound follows from where the walk stops.

@@ -1,10 +1,11 @@
 /*
  * Text helpers the file writers share: cleaning text into plain UTF-8, measuring it in display
  * columns, wrapping it to a width, and a few formatters. Column counts come from mbrtowc and
- * wcwidth, which follow the thread's LC_CTYPE locale. So columnsOf and fitting each switch their
- * thread to a UTF-8 locale through LettersLocale, which restores the previous locale when it goes.
- * wrapped splits a text at its newlines and hands each line to wrapLine, which uses fitting to
- * find where to break.
+ * wcwidth, which follow the thread's LC_CTYPE locale. So columnsOf and wrapped each switch their
+ * thread to a UTF-8 locale through LettersLocale, which restores the previous locale when it goes;
+ * the helpers they call rely on that. wrapped splits a text at its newlines and hands each line to
+ * wrapLine, which asks lineEnd for one break after the other. lineEnd reads no further than the
+ * first letter that does not fit, so the rest of a long text is not measured for each output line.
  */
 #include "reports/formats/texts.h"
 
@@ -42,8 +43,20 @@
     locale_t before_;
 };
 
-/// Of one character.
-std::size_t columnsOfLetter(std::string_view bytes) {
+/// One character of a text.
+struct Letter {
+    std::size_t size = 0;     ///< in bytes
+    std::size_t columns = 0;  ///< 0 for accents that combine, 2 for wide letters
+};
+
+/// The letter at the beginning of a text that is not empty. The caller holds a LettersLocale.
+Letter firstLetter(std::string_view text) {
+    // An ASCII byte takes one column, as in columnsOf, and the system need not be asked.
+    if (static_cast<unsigned char>(text.front()) < 0x80U) {
+        return {.size = 1, .columns = 1};
+    }
+    // substr stops at the end of the text, so a sequence cut off there never reads past the view.
+    const std::string_view bytes = text.substr(0, base::characterSize(text));
     std::mbstate_t state{};
     wchar_t letter = 0;
     const std::size_t read = std::mbrtowc(&letter, bytes.data(), bytes.size(), &state);
@@ -51,43 +64,41 @@
     // counts as one column; so does a character wcwidth calls unprintable (-1). Combining accents
     // give 0.
     const int columns = read > bytes.size() ? 1 : ::wcwidth(letter);
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    return {.size = bytes.size(),
+            .columns = columns < 0 ? 1 : static_cast<std::size_t>(columns)};
 }
 
-std::size_t sizeOfLetter(std::string_view text) {
-    // Capped at the remaining bytes, so a sequence cut off at the end never reads past the view.
-    return std::min(base::characterSize(text), text.size());
-}
-
-/// The longest beginning of at most so many columns, one letter at least.
-std::size_t fitting(std::string_view text, std::size_t columns) {
-    const LettersLocale locale;
-    std::size_t end = 0;
-    for (std::size_t taken = 0; end < text.size();) {
-        const std::size_t size = sizeOfLetter(text.substr(end));
-        taken += columnsOfLetter(text.substr(end, size));
+/// Where the first output line of a text ends: at the last blank behind a word, or in front of the
+/// first letter that does not fit if there is no such blank. The text's size if no break is needed.
+/// The caller holds a LettersLocale.
+std::size_t lineEnd(std::string_view text, std::size_t columns) {
+    std::size_t taken = 0;
+    // A blank that only follows leading blanks is not used, so a long word is cut inside instead.
+    // A blank that is used has a word before it, so 0 can stand for none.
+    std::size_t blank = 0;
+    bool wordBegun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // Noted before the limit is tested, so a word that ends exactly at the limit breaks at the
+        // blank behind it. For example, "abc def" at 3 columns gives "abc" and "def".
+        if (text[at] != ' ') {
+            wordBegun = true;
+        } else if (wordBegun) {
+            blank = at;
+        }
+        const Letter letter = firstLetter(text.substr(at));
+        taken += letter.columns;
         // The first letter is always taken even if it is wider than the limit, so each call moves
-        // on. For example, a 2-column letter with a limit of 1 gives end equal to its size.
-        if (taken > columns && end > 0) {
-            break;
+        // on. An accent without columns of its own stays with its letter, however wide that is.
+        if (taken > columns && at > 0 && letter.columns > 0) {
+            return blank > 0 ? blank : at;
         }
-        end += size;
+        at += letter.size;
     }
-    return end;
+    return text.size();
 }
 
 void wrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
-    while (columnsOf(line) > columns) {
-        std::size_t end = fitting(line, columns);
-        // Searches up to and including the byte at end, so a word that ends exactly at the limit
-        // breaks at the blank behind it. For example, "abc def" at 3 columns gives "abc" and
-        // "def".
-        const auto blank = line.substr(0, end + 1).rfind(' ');
-        // A blank that only follows leading blanks is not used, so a long word is cut inside
-        // instead of leaving an empty line.
-        if (blank != std::string_view::npos && !base::trim(line.substr(0, blank)).empty()) {
-            end = blank;
-        }
+    for (auto end = lineEnd(line, columns); end < line.size(); end = lineEnd(line, columns)) {
         lines.emplace_back(base::trimRight(line.substr(0, end)));
         // Blanks at the break are dropped on both sides.
         line = base::trimLeft(line.substr(end));
@@ -130,14 +141,16 @@
     const LettersLocale locale;
     std::size_t columns = 0;
     while (!text.empty()) {
-        const std::size_t size = sizeOfLetter(text);
-        columns += columnsOfLetter(text.substr(0, size));
-        text.remove_prefix(size);
+        const Letter letter = firstLetter(text);
+        columns += letter.columns;
+        text.remove_prefix(letter.size);
     }
     return columns;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+    // One switch of the locale serves all lines of the text; wrapLine and lineEnd rely on it.
+    const LettersLocale locale;
     std::vector<std::string> lines;
     // Each "\n" ends a line, so a text ending in "\n" gives a last empty line; for example, "a\n"
     // gives "a" and "".
